The end-to-end failure tests build their event markup with `probe_event`, which turns each character of its argument into a separate parameter and always names `Probe.so`. A test therefore cannot pass a value above 9, nor describe an event that asks another library for its function. Let the helper express both: parameters as space-separated words, and an optional library name that defaults to `Probe.so`. Use this to cover missing-name reports for text numbers of two and three digits, and events whose named library does not declare the function. Existing tests must keep producing the same documents.

`probe_event` writes the `<E>` element for one event. Its loop goes over `words` one `char` at a time and emits a `<param type="const">` for each. The comment above it admits the consequence: "24" gives two parameters, 2 and 4, not 24. The library is a literal in the returned string, so every event it writes asks `Probe.so` for its function, whatever the test is about.

Both limits matter in a suite about failure messages. Those messages carry numbers and names: the missing-name report prints a text number, and the unbound-event report prints a library. With one character per parameter, the text number can never be more than 9. With a fixed library, the library named in the unbound-event message can only be `Probe.so`, so a player that printed a wrong constant there would still pass.

Two example inputs show the first limit. Today "210" yields three parameters, 2, 1 and 0. Writing "2 10" does not help, because the space is a character too: the result is four parameters, 2, a blank value, 1 and 0. Once `words` is split at whitespace, "2 10" yields exactly two parameters, 2 and 10, which is what a test of text 10 needs.

I considered an overload that takes a `std::vector<std::string>` and leaves the string form alone. It has a nasty trap. A call such as `probe_event("Probe", {"2", "10"})` could also match `std::string`, whose iterator-pair constructor accepts two `const char*` arguments. That would be either ambiguous or, in the worst case, undefined behaviour. A space-separated string avoids this, keeps call sites short and leaves a single way to write parameters.

The price is that a string of several digits changes meaning: "24" will be one parameter, 24, instead of two. `probe_event` sits in an unnamed namespace, so no other file can call it, and I only have to correct the calls here that rely on the old reading. The throwing event becomes "2 4", and the missing-name events become "2 0" and "2 5". Each still produces the same two `<param>` elements as before.

Calls that pass a single character or an empty string need no attention. One character is one word, so "1" still gives one parameter with the value 1. An empty string gives no words, because the first extraction from the stream fails, and therefore no parameters, just as the character loop runs zero times over it. I want that stated in the comment, since an event without parameters is a legitimate input.

For the splitting I use `std::istringstream` and `operator>>`, which needs `<sstream>`. It also tolerates repeated or trailing spaces without emitting blank values, which a hand-written search for single spaces would have to treat specially. The values are still not escaped for XML, as today. That is fine for the plain numbers these tests pass, and I see no reason to widen the helper beyond them.

The library name becomes a last argument with the default "Probe.so". Placing it after `start` and `end` means that calls which stop earlier compile unchanged and produce the same `LibraryFileName`. A test that wants another library has to spell out the two times as well, which is a small cost and keeps the event's time span visible at the call.

The first new start-up case declares only `Probe.so` and lets a single event ask `Paint.so` for `Probe`. The expected log is the existing unbound-event text with `Paint.so` in the library position, and event 0 in track 0. It is compared as a whole, so extra output or a wrong name fails the test. The message speaks of a function for a library, so the player presumably matches on both.

The second start-up case is stricter. Here both libraries are declared, but only `Probe.so` lists `Probe`, and the second event in the track asks `Paint.so` for it. The first event binds normally, so the failure has to be reported for event 1 in track 0. This separates "the library is unknown" from "the library is known but does not declare this function", which a lookup by function name alone would get wrong.

For missing names I want the boundary between the last text and the first absent one, beyond a single digit. A document with eleven texts has numbers 0 to 10. Only text 10 is called 'nothing', and the others get numbered filler names, so a truncated index would show up as a different name in the report. The first event uses "2 10" and must report the name 'nothing'; the second uses "2 11" and must report resource nr 11.

I put those two events one after the other in one track rather than in two tracks. The missing-name test already expects the track 1 report ahead of those for track 0, and the new case should not depend on the order across tracks. Within one track the event from 0 to 500 ms plays before the one from 500 to 1000 ms, so its report comes first and the whole vector can be compared.

A separate case asks for text 120 in a document with one text. The number must appear in full, and exactly one report must appear although the event has at least two running calls. I also check that `Vortel_Quit` is logged after the report, because a missing name lets the demo finish with status 0 and the library should still be shut down. I assert that the report exists before searching from its line.

The three missing-name tests need the same settings with a running time of 1000 ms and the same declaration of `ProbeAcquireEachFrame`. I move both out of the existing test into `kOneSecondGL` and `kAcquireLibrary`, next to `kProbeLibrary`, with the same contents. The introductory comment and the explanation of "20" and "25" describe the old reading, so they have to follow the new one. The existing assertions stay as they are.

@@ -2,6 +2,8 @@
 // which libraries were shut down.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "player_runner.h"
 
 namespace
@@ -9,21 +11,31 @@
 
 // Runs the player on small generated documents that each fail in one way, and checks the exact
 // error text in the log, the exit status, and which probe entry points were or were not logged.
-// kGL and kProbeLibrary are the shared settings and library declaration. probe_event makes one
-// constant parameter per character of words. run_demo captures at 20 fps and 64x48 into folder f,
+// kGL and kProbeLibrary are the shared settings and library declaration; kOneSecondGL and
+// kAcquireLibrary are their counterparts for the tests of missing names. probe_event makes one
+// constant parameter per space-separated word of words, and names Probe.so unless it is given
+// another library. run_demo captures at 20 fps and 64x48 into folder f,
 // so the demo plays without interaction. StartUpFailure tests fail before any frame; DemoFailure
 // tests fail while frames play.
 const std::string kGL = "RunningTime=\"100\" UseOpenGL=\"true\" NumberOfInputSurfaces=\"0\"";
 const std::string kProbeLibrary = "<Library FileName=\"Probe.so\"><F Name=\"Probe\"/></Library>";
-
-// Each character becomes its own parameter: "24" gives two parameters, 2 and 4, not 24. The
-// default 0..100 ms matches kGL's running time.
-std::string probe_event(const std::string& function, const std::string& words, int start = 0, int end = 100)
+const std::string kOneSecondGL = "RunningTime=\"1000\" UseOpenGL=\"true\" NumberOfInputSurfaces=\"0\"";
+const std::string kAcquireLibrary =
+    "<Library FileName=\"Probe.so\"><F Name=\"ProbeAcquireEachFrame\"/></Library>";
+
+// Each word, split at spaces, becomes its own parameter: "2 4" gives two parameters, 2 and 4, while
+// "24" gives the single parameter 24. An empty string gives no parameters. The default 0..100 ms
+// matches kGL's running time. `library` is the file the event asks for its function; the document
+// need not declare it.
+std::string probe_event(const std::string& function, const std::string& words, int start = 0, int end = 100,
+                        const std::string& library = "Probe.so")
 {
     std::string params;
-    for (char w : words)
-        params += "<param type=\"const\" val=\"" + std::string(1, w) + "\"/>";
-    return "<E LibraryFileName=\"Probe.so\" FunctionName=\"" + function + "\" StartTime=\"" +
+    std::istringstream split(words);
+    std::string word;
+    while (split >> word)
+        params += "<param type=\"const\" val=\"" + word + "\"/>";
+    return "<E LibraryFileName=\"" + library + "\" FunctionName=\"" + function + "\" StartTime=\"" +
            std::to_string(start) + "\" EndTime=\"" + std::to_string(end) + "\">" + params + "</E>";
 }
 
@@ -84,6 +96,29 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.log, "Couldn't match event 1's function 'ProbeNone' for library 'Probe.so' to available "
                        "libraries in track 1");
+}
+
+TEST(StartUpFailure, EventOfAnUndeclaredLibraryNamesThatLibrary)
+{
+    // Probe.so declares Probe, but the event asks Paint.so for it, which the document does not declare.
+    std::string tracks = "<Track>" + probe_event("Probe", "1", 0, 100, "Paint.so") + "</Track>";
+    PlayerRun run = run_demo("undeclared_library", probe_demo(kGL, kProbeLibrary, tracks));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.log, "Couldn't match event 0's function 'Probe' for library 'Paint.so' to available "
+                       "libraries in track 0");
+}
+
+TEST(StartUpFailure, FunctionDeclaredByAnotherLibraryDoesNotBindTheEvent)
+{
+    // Both libraries are declared, but only Probe.so declares Probe. The first event binds; the
+    // second asks the wrong library.
+    std::string libraries = kProbeLibrary + "<Library FileName=\"Paint.so\"/>";
+    std::string tracks = "<Track>" + probe_event("Probe", "1", 0, 50) +
+                         probe_event("Probe", "1", 50, 100, "Paint.so") + "</Track>";
+    PlayerRun run = run_demo("function_of_other_library", probe_demo(kGL, libraries, tracks));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.log, "Couldn't match event 1's function 'Probe' for library 'Paint.so' to available "
+                       "libraries in track 0");
 }
 
 TEST(StartUpFailure, RefusedInitStopsAtStepFiveAndNobodyIsShutDown)
@@ -174,7 +209,7 @@
     // Probe flag 4: running calls throw BasicException. The demo stops part-way: that is no success.
     PlayerRun run =
         run_demo("throw_in_frame",
-                 probe_demo(kGL, kProbeLibrary, "<Track>" + probe_event("Probe", "24") + "</Track>"));
+                 probe_demo(kGL, kProbeLibrary, "<Track>" + probe_event("Probe", "2 4") + "</Track>"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.log.find("Probe threw on request"), std::string::npos) << run.log;
     EXPECT_NE(run.find_line("probe Vortel_Quit"), -1);
@@ -186,18 +221,15 @@
 {
     // ProbeAcquireEachFrame(count, textIndex) acquires on every running call: text 0 names nothing the
     // 'PRBE' handler knows, text 5 does not exist. 21 frames, one line per event.
-    const std::string library =
-        "<Library FileName=\"Probe.so\"><F Name=\"ProbeAcquireEachFrame\"/></Library>";
-    const std::string tracks = "<Track>" + probe_event("ProbeAcquireEachFrame", "20", 0, 500) +
-                               probe_event("ProbeAcquireEachFrame", "20", 500, 1000) + "</Track><Track>" +
-                               probe_event("ProbeAcquireEachFrame", "25", 0, 1000) + "</Track>";
+    const std::string tracks = "<Track>" + probe_event("ProbeAcquireEachFrame", "2 0", 0, 500) +
+                               probe_event("ProbeAcquireEachFrame", "2 0", 500, 1000) + "</Track><Track>" +
+                               probe_event("ProbeAcquireEachFrame", "2 5", 0, 1000) + "</Track>";
     PlayerRun run = run_demo("missing_name_once",
-                             probe_demo("RunningTime=\"1000\" UseOpenGL=\"true\" NumberOfInputSurfaces=\"0\"",
-                                        library, tracks, "<Text>nothing</Text>"));
+                             probe_demo(kOneSecondGL, kAcquireLibrary, tracks, "<Text>nothing</Text>"));
     EXPECT_EQ(run.status, 0) << run.log;
     // Each of the three events plays many frames, yet each missing name is reported only once.
     EXPECT_GE(run.lines_starting("probe ProbeAcquireEachFrame phase=1").size(), 40u);
-    // Words "20" give count 2 and text 0, the name 'nothing'; "25" gives count 2 and text 5, which
+    // Words "2 0" give count 2 and text 0, the name 'nothing'; "2 5" gives count 2 and text 5, which
     // does not exist in a one-text document.
     EXPECT_EQ(
         run.lines_starting("ProbeAcquireEachFrame could not"),
@@ -207,4 +239,43 @@
             "ProbeAcquireEachFrame could not find the probe resource named nothing (track 0, event 1)"}));
 }
 
+TEST(DemoFailure, TextNumbersAboveNineAreTakenWhole)
+{
+    // Eleven texts, numbered 0 to 10. Only the last is called 'nothing', so an index cut to one digit
+    // would report another name.
+    std::string texts;
+    for (int i = 0; i < 10; ++i)
+        texts += "<Text>filler" + std::to_string(i) + "</Text>";
+    texts += "<Text>nothing</Text>";
+    // Text 10 exists but names no resource; text 11 is the first that does not exist.
+    const std::string tracks = "<Track>" + probe_event("ProbeAcquireEachFrame", "2 10", 0, 500) +
+                               probe_event("ProbeAcquireEachFrame", "2 11", 500, 1000) + "</Track>";
+    PlayerRun run =
+        run_demo("text_numbers_above_nine", probe_demo(kOneSecondGL, kAcquireLibrary, tracks, texts));
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(
+        run.lines_starting("ProbeAcquireEachFrame could not"),
+        (std::vector<std::string>{
+            "ProbeAcquireEachFrame could not find the probe resource named nothing (track 0, event 0)",
+            "ProbeAcquireEachFrame could not find the name for the probe resource nr 11 (track 0, event 1)"}));
+}
+
+TEST(DemoFailure, AThreeDigitTextNumberIsReportedInFullBeforeTheShutdown)
+{
+    const std::string tracks =
+        "<Track>" + probe_event("ProbeAcquireEachFrame", "2 120", 0, 1000) + "</Track>";
+    PlayerRun run = run_demo("three_digit_text_number",
+                             probe_demo(kOneSecondGL, kAcquireLibrary, tracks, "<Text>nothing</Text>"));
+    EXPECT_EQ(run.status, 0) << run.log;
+    // Several running calls, one report.
+    EXPECT_GE(run.lines_starting("probe ProbeAcquireEachFrame phase=1").size(), 2u);
+    const std::string report =
+        "ProbeAcquireEachFrame could not find the name for the probe resource nr 120 (track 0, event 0)";
+    EXPECT_EQ(run.lines_starting("ProbeAcquireEachFrame could not"), (std::vector<std::string>{report}));
+    // The demo plays on, and the library is still shut down at its end.
+    int message = run.find_line(report);
+    ASSERT_GE(message, 0) << run.log;
+    EXPECT_GT(run.find_line("probe Vortel_Quit", message), message) << run.log;
+}
+
 } // namespace
